The facing tests start every unit heading east, so turning across west, where the measured angle jumps from pi to -pi, is never checked. Allow a test to start a unit on another heading, and check that it turns the shorter way across west from either side.

heading_angle() measures the heading with std::atan2 in the basis at p, and its comment calls 0 "the starting east heading". From there a unit turns north into positive angles or south into negative ones, and a single limited turn never gets near west. West is the one direction where atan2 jumps between pi and -pi, so it is where a turn computed from a plain difference of angles would go the wrong way. run_facing probably works on vectors and handles this already, but nothing pins it down.

I give FacingWorld a small method, face(), that sets the heading from an angle in the same convention that heading_angle() reads back. A test can then state its start, its move and its expected result in one measure. A constructor parameter would also work, but moved() and in_service_at() already adjust a world after it is built, and face() fits beside them. East remains the default, so a world that does not call face() is unaffected. The comment in heading_angle() has to say that 0 is simply east, because the starting heading can now differ.

With FACING_DT the limit of 9 rad/s allows about 0.3 rad in one tick. A unit that starts at 2.5 and moves toward -2.5 has 2 pi - 5, about 1.28 rad, to go across west, so it should end at 2.8. Going the long way through east would leave it at 2.2. The mirrored start at -2.5 should end at -2.8, which catches a turn that always prefers one direction.

The third case starts at 3.0 and moves toward -3.0. The gap across west is about 0.283 rad, which is below the limit, so the turn should be taken whole and the measured angle should change sign to -3.0. Each move is one metre long, the same distance that the dead-unit check uses. A tolerance of 1e-6 leaves room for the float time step and the slight tilt of the tangent plane after the move.

@@ -57,10 +57,14 @@
         sim.units.endpoint[u] = port;
         sim.units.service[u] = 20;
     }
+    // The unit starts at this angle from east toward north instead of heading east, radians.
+    void face(double angle) {
+        sim.units.heading[u] = std::cos(angle) * tb.east + std::sin(angle) * tb.north;
+    }
     // The heading's angle from east toward north, radians.
     double heading_angle() const {
-        // Measured in the basis at p even after the unit has moved: 0 is the starting east
-        // heading, positive angles lie to the north, negative ones to the south.
+        // Measured in the basis at p even after the unit has moved: 0 is east, positive angles
+        // lie to the north, negative ones to the south.
         const DVec3 h = sim.units.heading[u];
         return std::atan2(glm::dot(h, tb.north), glm::dot(h, tb.east));
     }
@@ -211,3 +215,19 @@
     simulation::run_facing(w.sim, FACING_DT);
     EXPECT_NEAR(w.heading_angle(), 0.0, 1e-12);
 }
+
+TEST(Facing, ATurnTakesTheShorterWayAcrossWest) {
+    struct Case {
+        double start_angle, move_angle, want_angle;  // from east toward north, radians
+    };
+    // West is both pi and -pi. From 2.5 to -2.5 it is 2 pi - 5 = 1.28 rad across west, of which one
+    // tick turns 0.3; from 3.0 to -3.0 it is 0.283 rad, which is taken whole.
+    const Case cases[] = {{2.5, -2.5, 2.8}, {-2.5, 2.5, -2.8}, {3.0, -3.0, -3.0}};
+    for (const Case& k : cases) {
+        FacingWorld w;
+        w.face(k.start_angle);
+        w.moved(std::cos(k.move_angle), std::sin(k.move_angle));
+        simulation::run_facing(w.sim, FACING_DT);
+        EXPECT_NEAR(w.heading_angle(), k.want_angle, 1e-6) << "starting at " << k.start_angle;
+    }
+}
